The bounded-file tests give no oversized input to the readers of Dev.dat, language.ini, language files and firmware files, and for Config.ini they check only a file above the limit. A reader with a wrong limit, or with none for an ordinary file, could pass unnoticed. Please cover these five kinds both at exactly their stated limit, where the file is still accepted, and above it, where it is refused.

The Config.ini check builds hugeIni from a 10-byte flag line plus file_bound::kSettingsFile spaces and expects injAdd to be false. That shows the file is refused, but not where the limit lies: a FeatureFlags::Read that refused everything above one kilobyte would also pass. The big.r8d check is sharper, because its file is only one byte beyond file_bound::kConfigFile. Dev.dat, language.ini, language files and firmware files each have a stated bound too, and their readers need a comparable check, since each reader has to apply its own bound and a mistake in one does not show in another.

The most telling inputs are two files with the same text that differ by one byte in length. With file_bound::kSettingsFile at 65536, the present hugeIni is 65546 bytes long and injAdd is false. I keep that check and add the same flag line padded to exactly 65536 bytes, for which injAdd must be true. For Dev.dat, a file that starts with /dev/ttyUSB0 must give that port at 65536 bytes and an empty lastEcuPort at 65537. A reader that truncated the file at the bound would still return the port in the second case, so the check also tells truncation from refusal.

All these files need a meaningful front and an exact total size, so a small fixture function that pads a text with spaces and passes it to Write is clearer than repeating the length arithmetic. Spaces are harmless filler here: they stand after a complete line, so they do not alter the entry being looked up. I could stretch the existing test instead, but it already mixes folders, FIFOs and devices. Pairs around a bound read better in a test of their own, and only the Config.ini counterpart belongs next to hugeIni.

The readers report refusal differently, so the expectations differ too. ReadLanguageSelection falls back to Chinese.lng, as it does without a language.ini, and LanguageFile::Open returns false. For the accepted language file I also look up Title, which shows that the content is really available. LoadFirmwareFile has a refusal of its own for size, FirmwareRefusal::TooLarge, which is more precise than an empty file member. That matters because a file of spaces is not valid firmware and is refused for its content even at the bound. So at the bound I only require that it opened and that the reason is not TooLarge, without fixing which content check rejects it first. One byte further the reason must be exactly TooLarge.

The sizes come from the file_bound constants, so the tests follow if a bound is changed deliberately. The largest input is one byte over 8 MiB, which is acceptable for a temporary file. The readers themselves need no change: bounded_file.hpp already promises these bounds, and the new checks only pin them down.

@@ -32,6 +32,11 @@
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
+    }
+    // A file of exactly size bytes: the text at its front, then spaces.
+    std::filesystem::path WritePadded(const std::string& name, std::string text, std::size_t size) {
+        text.resize(size, ' ');
+        return Write(name, text);
     }
     test::TempFolder folder{"k42-bounded"};
 };
@@ -70,6 +75,9 @@
     const std::string hugeIni = "INJ_ADD=1\n" + std::string(file_bound::kSettingsFile, ' ');
     Write("Config.ini", hugeIni);
     EXPECT_FALSE(FeatureFlags::Read(folder / "Config.ini").injAdd);
+    // The same flag in a file of exactly the bound is read, so the refusal is due to the size.
+    WritePadded("Config.ini", "INJ_ADD=1\n", file_bound::kSettingsFile);
+    EXPECT_TRUE(FeatureFlags::Read(folder / "Config.ini").injAdd);
     // Each reader reports refusal in its own way: an empty port, a cleared flag, an empty result
     // or false.
     for (const char* name : {"fifo", "folder"}) {
@@ -84,6 +92,33 @@
     EXPECT_FALSE(LoadFirmwareFile("/dev/zero").file);
     Write("big.r8d", std::string(file_bound::kConfigFile + 1, '\0'));
     EXPECT_FALSE(ReadFileBytes(folder / "big.r8d"));
+}
+
+TEST_F(BoundedFiles, PortLanguageAndFirmwareReadersAcceptTheirBoundAndRefuseOneByteMore) {
+    // The entry looked for stands at the very front, so a reader that cut the file at the bound
+    // would still find it in the file that is one byte too long.
+    const std::string port = "/dev/ttyUSB0";
+    WritePadded("Dev.dat", port + "\n", file_bound::kSettingsFile);
+    EXPECT_EQ(DevDat::Read(folder / "Dev.dat").lastEcuPort, port);
+    WritePadded("Dev.dat", port + "\n", file_bound::kSettingsFile + 1);
+    EXPECT_EQ(DevDat::Read(folder / "Dev.dat").lastEcuPort, "");
+
+    WritePadded("language.ini", "English.lng\n3.1\n", file_bound::kSettingsFile);
+    EXPECT_EQ(ReadLanguageSelection(folder).fileName, "English.lng");
+    WritePadded("language.ini", "English.lng\n3.1\n", file_bound::kSettingsFile + 1);
+    EXPECT_EQ(ReadLanguageSelection(folder).fileName, "Chinese.lng");
+
+    LanguageFile language;
+    EXPECT_TRUE(language.Open(WritePadded("at.lng", "Title=Settings\n", file_bound::kLanguageFile)));
+    EXPECT_EQ(language.LookupKey("Title"), "Settings");
+    EXPECT_FALSE(language.Open(WritePadded("over.lng", "Title=Settings\n", file_bound::kLanguageFile + 1)));
+
+    // Spaces alone are no firmware, so the file at the bound is refused too, but not for its size.
+    const FirmwareLoad atBound = LoadFirmwareFile(WritePadded("at.fwg", "", file_bound::kFirmwareFile));
+    EXPECT_TRUE(atBound.opened);
+    EXPECT_NE(atBound.refusal, FirmwareRefusal::TooLarge);
+    const FirmwareLoad over = LoadFirmwareFile(WritePadded("over.fwg", "", file_bound::kFirmwareFile + 1));
+    EXPECT_EQ(over.refusal, FirmwareRefusal::TooLarge);
 }
 
 TEST_F(BoundedFiles, LanguageIniNameThatCouldLeaveTheLangFolderIsIgnored) {
